The save guard tests damage a save one row at a time and look at it only during the start that mends it. Damage that hits several keys at once is therefore untested, and so is whether the mended values survive closing and reopening the store. Nothing checks either that the start after a mended one is free of the notice. Please cover these cases with the damaged rows we already have, keeping the existing checks. The sound-save test should also read back the ant count and world it stores, and show that an empty nest is left alone.

The main test in this file takes one damaged row, puts it among two sound ones, opens the store and starts a game on it. That proves each row is mended on its own, which is what the test's name promises. Its loop builds a fresh folder and a fresh file for every entry, so two damaged keys never meet in one save. A mending pass that stopped after the first bad key, or that disturbed one key while repairing another, would still pass.

The second gap is time. Within that loop the checks run against the store that was opened on the damaged file, while that store is still alive. Nothing opens the file a third time. If a mended value only lived in memory and never reached the disk, the player would get the same repair and the same notice at every start, and the loop would not notice.

The rows themselves are already good material. The table covers a NULL, a number past the float range, a negative amount, a flag kept as 7 and gold stored with the int type. The obstacle is that both the struct and the array are local to the one test. I don't want a second, shorter list that drifts away from the first, so the table should become something that both tests can ask for.

I therefore move the struct to namespace scope as BadRow and let a function, BadRows, return the rows in a vector. A function suits this better than a namespace-level array, because the trap limit is read from SaveGuard::Find while the table is built. With a function that lookup happens inside a running test, not during static initialisation. The rows keep their text and their order.

Two more pieces of the loop are needed twice. Creating a sound save and spoiling it with raw SQL becomes MakeSpoiledSave, which takes any number of rows. Comparing a mended value with the expected one becomes ExpectMended, which keeps the fallback of -1, so that a missing key cannot pass for a value mended to 0. MakeSpoiledSave contains fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A save that could not be prepared then still ends the test, as it does today.

Putting all the rows into one save at once does not work directly. The insert is INSERT OR REPLACE, so a second row for total_gold would overwrite the first, and the test would then expect two different results from one key. The new test therefore fills a save with at most one row per key and leaves the others for the next save, until none is left. Each readable bad row is used exactly once, and the first save carries the widest mix of keys.

Rows marked as dropped stay out of this test. They are unreadable, so opening the store removes them before SaveGuard::Mend is called, and there is no mended value to compare. The single-row test goes on covering them, including the message that names the key.

Take total_gold as an example. At present the row with -5 sits alone in its file, the harness starts, and GetFloat gives 0, which ends the story for that value. In the new test the same row shares a save with a damaged row of another key. After Mend the value must be 0, after the store is closed and opened again it must still be 0, and a further Mend must return an empty list.

The row that keeps gold as the int 120 is the more interesting one after reopening. A float read of a key last written as an int returns the read's default, so ExpectMended would see -1 if only the number had survived. Reading 120 from the reopened store shows that the type was put right in the file as well.

I call SaveGuard::Mend directly here and do not start a game. Play changes gold and counters, so an exact comparison after reopening would depend on how far the game got. The direct call also returns the lines that it reports. I join them with the message from opening the store and look for each key in that text, since the player is told through both. I also require that there are no more lines than damaged rows, so a sound key cannot be reported by mistake.

After reopening, the message must be empty, and the two sound rows must still hold 3 and "123". Destroying the store commits pending writes, so leaving the scope is enough and no explicit Flush is needed. That also keeps the test close to an ordinary shutdown.

The notice deserves a check with a real game, because the banner is what the player sees. A short test starts one harness on a store whose gold and ant count are both -5 and expects the banner to be showing. It then starts a second harness on the same store and expects it not to be showing. Only one harness may live at a time, so the first is closed by its scope. A MemoryPrefStore is enough, since persistence on disk is pinned by the other test, and no extra frames are stepped, so the first notice has no time to expire by itself.

The last test has a smaller hole. It stores 50 for AntCount_World_1 and 4 for last_loaded_world, yet afterwards it reads back only the gold and my_own_key. An empty list from Mend suggests that nothing changed, but the title says a sound save is left alone, so the values should be compared too. I read both with -1 as the fallback.

In the same test I add an ant count of 0 for another world. SaveGuard documents that no ant at all is kept while a negative count becomes the first ant, and 0 sits right at that border. Turning it into 1 would hand the player a free ant at each start with an empty nest. All of these expectations rest on documented behaviour of SaveGuard and the stores, so they should hold for the program as it is, though they still have to be run.

@@ -2,15 +2,20 @@
  * Checks how a damaged save is brought back into range when the game starts. Rows are spoiled with
  * raw SQL in a real SQLite file, the store is opened again and a game is started on it. Two layers
  * share the work: opening the store drops rows it cannot read and says so in its message, and
- * values that can be read but are out of range are mended by the time the harness is up. The last
- * test asks SaveGuard directly for its ranges and checks that a sound save passes through
- * unchanged.
+ * values that can be read but are out of range are mended by the time the harness is up. Bad rows
+ * are tried one at a time in a game and many at once through SaveGuard::Mend, and what was mended
+ * must stay so at the next start. The last test asks SaveGuard directly for its ranges and checks
+ * that a sound save passes through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colony/TargetController.h"
 #include "economy/Converter.h"
@@ -35,27 +40,27 @@
     return l ? l->text : std::string("<no label ") + name + ">";
 }
 
-// A save with one bad row among sound ones, played for a while: the bad value is mended to the
-// nearest sound one (or its default), the player is told in the window, every other key is kept,
-// the file stays where it is, and the game plays on without overflowing anything.
-TEST(SaveGuard, EachBadRowIsMendedAloneAndTheGamePlaysOn) {
-    struct Case {
-        const char* what;
-        const char* row;  // VALUES of one INSERT OR REPLACE into prefs
-        const char* key;
-        bool isFloat;
-        // A double holds both the int and the float limits used here; isFloat picks the type it is
-        // cast to before comparing.
-        double expected;
-        bool dropped = false;  // unreadable: the row is dropped and the game reads the default
-    };
+// One damaged row and what the game must read in its place.
+struct BadRow {
+    const char* what;
+    const char* row;  // VALUES of one INSERT OR REPLACE into prefs
+    const char* key;
+    bool isFloat;
+    // A double holds both the int and the float limits used here; isFloat picks the type it is
+    // cast to before comparing.
+    double expected;
+    bool dropped = false;  // unreadable: the row is dropped and the game reads the default
+};
+
+// The damaged rows the tests share; a key may have several.
+std::vector<BadRow> BadRows() {
     // This limit follows from the trap prices, so it is asked for and not written out as a number.
     const double traps = SaveGuard::Find("TrapLevel_World_0")->max;
     // Counts go to the nearer end of their range: AntCount_World_0 becomes 1000 from INT_MAX and 1
     // from -5. The tutorial flag is different, as 5 becomes 0 and not the nearer 1, so a damaged
     // flag does not count as a finished step. 4294967296 is 2 to the power 32, which would turn
     // into 0 if it were cut to 32 bits, so that row is dropped and the default of 1 is read.
-    const Case cases[] = {
+    return {
         {"gold NULL (a NaN)", "('total_gold', 'float', NULL)", "total_gold", true, 0},
         {"gold past the float range", "('total_gold', 'float', 1e39)", "total_gold", true, FLT_MAX},
         {"gold below zero", "('total_gold', 'float', -5)", "total_gold", true, 0},
@@ -89,23 +94,46 @@
         {"agreement kept as 7", "('policy_agree', 'int', 7)", "policy_agree", false, 1},
         {"gold kept as a whole number", "('total_gold', 'int', 120)", "total_gold", true, 120},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes a save of two sound rows and the given bad ones.
+void MakeSpoiledSave(const fs::path& file, const std::vector<BadRow>& rows) {
+    {
+        // The first opening creates the file and its table, and the scope closes the store
+        // before raw SQL writes to the same file.
+        auto store = SqlitePrefStore::Open(file).store;
+        ASSERT_TRUE(store);
+        // Two sound rows, one int and one text, which must come through each case untouched.
+        store->SetInt("TrapCount_World_0", 3);
+        store->SetString("quit_time", "123");
+    }
+    // Raw SQL can put in what the typed setters cannot, such as text in a row marked int. OR
+    // REPLACE lets it work whether or not the key is already there.
+    for (const BadRow& c : rows) {
+        ASSERT_TRUE(test::ExecSql(
+            file, (std::string("INSERT OR REPLACE INTO prefs VALUES ") + c.row + ";").c_str()))
+            << c.what;
+    }
+}
+
+// The fallback of -1 is no expected value in the table, so a missing key cannot pass for one
+// mended to 0.
+void ExpectMended(const PrefStore& prefs, const BadRow& c) {
+    if (c.isFloat)
+        EXPECT_EQ(prefs.GetFloat(c.key, -1.f), static_cast<float>(c.expected)) << c.what;
+    else
+        EXPECT_EQ(prefs.GetInt(c.key, -1), static_cast<int>(c.expected)) << c.what;
+}
+
+// A save with one bad row among sound ones, played for a while: the bad value is mended to the
+// nearest sound one (or its default), the player is told in the window, every other key is kept,
+// the file stays where it is, and the game plays on without overflowing anything.
+TEST(SaveGuard, EachBadRowIsMendedAloneAndTheGamePlaysOn) {
+    for (const BadRow& c : BadRows()) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path file = dir / "prefs.sqlite3";
-        {
-            // The first opening creates the file and its table, and the scope closes the store
-            // before raw SQL writes to the same file.
-            auto store = SqlitePrefStore::Open(file).store;
-            ASSERT_TRUE(store);
-            // Two sound rows, one int and one text, which must come through each case untouched.
-            store->SetInt("TrapCount_World_0", 3);
-            store->SetString("quit_time", "123");
-        }
-        // Raw SQL can put in what the typed setters cannot, such as text in a row marked int. OR
-        // REPLACE lets it work whether or not the key is already there.
-        ASSERT_TRUE(test::ExecSql(
-            file, (std::string("INSERT OR REPLACE INTO prefs VALUES ") + c.row + ";").c_str()));
+        ASSERT_NO_FATAL_FAILURE(MakeSpoiledSave(file, {c}));
         SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(file);
         ASSERT_TRUE(opened.store) << opened.message;
         EXPECT_TRUE(opened.movedTo.empty()) << "only an unreadable file is moved aside";
@@ -123,12 +151,8 @@
             if (c.dropped) {
                 EXPECT_NE(opened.message.find(c.key), std::string::npos) << opened.message;
                 EXPECT_FALSE(prefs.HasKey(c.key));
-            } else if (c.isFloat) {
-                // The fallback of -1 is no expected value in the table, so a missing key cannot
-                // pass for one mended to 0.
-                EXPECT_EQ(prefs.GetFloat(c.key, -1.f), static_cast<float>(c.expected));
             } else {
-                EXPECT_EQ(prefs.GetInt(c.key, -1), static_cast<int>(c.expected));
+                ExpectMended(prefs, c);
             }
             if (c.isFloat) {
                 // Compared before any frame is stepped, while no gold has been earned on top of
@@ -151,6 +175,51 @@
     }
 }
 
+// Several keys damaged in one save: each is mended and told, and the file holds the sound values
+// afterwards, so the next opening finds nothing left to do.
+TEST(SaveGuard, BadRowsOfManyKeysAreMendedTogetherAndForGood) {
+    // Unreadable rows are left out: opening the store drops them before SaveGuard sees the save.
+    std::vector<BadRow> left;
+    for (const BadRow& c : BadRows()) {
+        if (!c.dropped)
+            left.push_back(c);
+    }
+    while (!left.empty()) {
+        // A save holds one row per key, so a further bad row of the same key waits for the next.
+        std::vector<BadRow> rows;
+        std::vector<BadRow> later;
+        std::set<std::string> keys;
+        for (const BadRow& c : left)
+            (keys.insert(c.key).second ? rows : later).push_back(c);
+        left = std::move(later);
+        test::TempDir dir;
+        const fs::path file = dir / "prefs.sqlite3";
+        ASSERT_NO_FATAL_FAILURE(MakeSpoiledSave(file, rows));
+        {
+            SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(file);
+            ASSERT_TRUE(opened.store) << opened.message;
+            const std::vector<std::string> lines = SaveGuard::Mend(*opened.store);
+            EXPECT_LE(lines.size(), rows.size()) << "no sound key is reported";
+            std::string told = opened.message;
+            for (const std::string& line : lines)
+                told += "\n" + line;
+            for (const BadRow& c : rows) {
+                EXPECT_NE(told.find(c.key), std::string::npos) << c.what << ": " << told;
+                ExpectMended(*opened.store, c);
+            }
+        }
+        // Leaving the scope closed the store, which commits what was mended.
+        SqlitePrefStore::OpenResult again = SqlitePrefStore::Open(file);
+        ASSERT_TRUE(again.store) << again.message;
+        EXPECT_EQ(again.message, "");
+        for (const BadRow& c : rows)
+            ExpectMended(*again.store, c);
+        EXPECT_TRUE(SaveGuard::Mend(*again.store).empty()) << "mended once is enough";
+        EXPECT_EQ(again.store->GetInt("TrapCount_World_0"), 3);
+        EXPECT_EQ(again.store->GetString("quit_time"), "123");
+    }
+}
+
 // A blob name and a text name used to load as one key, dropping one of the rows unseen.
 TEST(SaveGuard, ARowWhoseNameIsNotTextIsDroppedAndTold) {
     test::TempDir dir;
@@ -177,6 +246,23 @@
     EXPECT_EQ(again.store->GetInt("total_ants"), 4);
 }
 
+// The notice belongs to the start that mended the save, not to the one after it.
+TEST(SaveGuard, TheStartAfterAMendedOneHasNothingToTell) {
+    MemoryPrefStore prefs;
+    prefs.SetFloat("total_gold", -5.f);
+    prefs.SetInt("AntCount_World_0", -5);
+    GameHarnessOptions o;
+    o.prefs = &prefs;
+    {
+        GameHarness h(o);
+        ASSERT_NE(SaveBanner::instance, nullptr);
+        EXPECT_TRUE(SaveBanner::instance->showing());
+    }
+    GameHarness h(o);
+    ASSERT_NE(SaveBanner::instance, nullptr);
+    EXPECT_FALSE(SaveBanner::instance->showing()) << SaveBanner::instance->shownText();
+}
+
 TEST(SaveGuard, RangesFollowTheTablesAndASoundSaveIsLeftAlone) {
     EXPECT_EQ(SaveGuard::Find("SpeedLevel_World_2")->max, 50);
     EXPECT_EQ(SaveGuard::Find("CargoCount_World_4")->max, 8);
@@ -191,12 +277,17 @@
     MemoryPrefStore prefs;
     prefs.SetFloat("total_gold", 12.5f);
     prefs.SetInt("AntCount_World_1", 50);
+    // An empty nest is sound; only a count below zero becomes the first ant.
+    prefs.SetInt("AntCount_World_2", 0);
     prefs.SetInt("last_loaded_world", 4);
     // A key that SaveGuard has no range for must be neither reported nor removed.
     prefs.SetString("my_own_key", "kept");
     // An empty result means nothing was mended, so there is nothing to tell the player.
     EXPECT_TRUE(SaveGuard::Mend(prefs).empty());
     EXPECT_EQ(prefs.GetFloat("total_gold"), 12.5f);
+    EXPECT_EQ(prefs.GetInt("AntCount_World_1", -1), 50);
+    EXPECT_EQ(prefs.GetInt("AntCount_World_2", -1), 0);
+    EXPECT_EQ(prefs.GetInt("last_loaded_world", -1), 4);
     EXPECT_EQ(prefs.GetString("my_own_key"), "kept");
 }
 
